The read-back tests for the irregular structure always run with the cell check switched on, so nothing here pins down what happens when a caller asks for no check. Please cover that mode. A Max list that loads but holds wrong values, for a snapshot band and for a band stored against a snapshot, should then go unreported, with status 0 and the snapshot percentage still printed. A truncated data file should still be refused at every length with "Reading error". Otherwise the check could start running unasked, or the refusal could come to depend on it, unnoticed.

The fixture reaches the read-back through its helper read_back, and that helper passes a literal 1 as the last argument of read_back_irregular_structure. That argument is get_cell_checking, and the function is documented to read the data file back, check every cell when asked, and print the report. "When asked" implies two modes, and a test that goes through the helper can only select one of them. The comment at the top of the file has the same bias: it says that a corrupt list must be found, without saying that this depends on the check being requested.

Two regressions could slip through because of this. If the condition around the check were lost, an unchecked read-back would compare every cell against the raster, and these tests would still pass because they ask for the check anyway. In the other direction, if the refusal of a short data file moved into the checked path, a caller that skips the check could get status 0 for a damaged structure. The existing truncation assertions would not notice, since they too run with the check on.

I give read_back a third parameter, a bool named checking that defaults to true, and convert it to the char that the function takes. The default keeps every existing call as it is: read_back(&out, &err) still passes 1, while read_back(&out, &err, false) passes 0. A second helper would repeat the capture of both streams for one differing argument, and calling the function directly from each new test would repeat the buffers and the raster name as well. A default argument is the smaller step.

For the unchecked mode, the useful input is a structure that is wrong but loadable. An intact structure would say nothing, because it should produce no complaint in either mode. So I rewrite a Max file with overwrite_max_file, which stores a valid DACs list holding the wrong values. For snapshot band 0, the last entry of lmax_final[0] goes up by one. The list keeps its length, so loading it should raise no objection, and only a comparison of cells can reveal the difference.

Band 2 needs its own case because it is stored against a snapshot, and its mismatches are probably reported by a different branch of the check. There I write a list of lmax_len_final[2] zeros whose first entry is zigzag_encode(1). Under the documented mapping 0, -1, 1, -2 to 0, 1, 2, 3, that entry is 2, so every value in the band is shifted by one. A check that ran unasked would have plenty to complain about.

Both cases expect status 0, no "Something went wrong" on either stream, and the line "Snapshot_percent:\t2 / 3 = 66.67%\n" in the output. The last expectation matters: without it, a read-back that returned early and printed nothing would look just as quiet. The line follows from the fixture, whose three bands include two snapshots. I search the error stream for the message instead of requiring the stream to be empty, because the absence of a mismatch report is the property I care about.

For truncation, I repeat the read-back with checking set to false at each length, just before the whole file is written back. Take length 0: today that iteration expects "Reading error" from the checked call only. With the additional call, the same empty file must also give status 1 and "Reading error" when no check is requested. The second call comes after the existing assertions on out, since read_back overwrites both strings.

I leave two neighbouring situations alone. An unchecked read-back with the raster missing, or with a Max list that cannot be loaded, depends on whether those files are opened at all in that mode, and the documented contract does not settle it. Asserting either result would turn a guess into a requirement. The opening comment does need to change, so that it says a corrupt list is found when the check is requested and passed over when it is not, and that truncation is refused either way.

@@ -1,5 +1,6 @@
 // The irregular structure's files, their read-back and the cell check that follows it: a
-// corrupt list must be found, a truncated data file refused.
+// corrupt list must be found when the check is asked for and passed over when it is not, a
+// truncated data file refused either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,11 +63,13 @@
   }
   void TearDown() override { free_memory(&kd_); }
 
-  // Runs the read-back with checking; returns its result and fills out and err.
-  int read_back(std::string* out, std::string* err) {
+  // Runs the read-back, with the cell check unless `checking` is false; returns its result and
+  // fills out and err.
+  int read_back(std::string* out, std::string* err, bool checking = true) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = read_back_irregular_structure(&kd_, "scene.be16", old_ptr_.data(), new_ptr_.data(), order_, 1);
+    const int status = read_back_irregular_structure(&kd_, "scene.be16", old_ptr_.data(), new_ptr_.data(), order_,
+                                                     static_cast<char>(checking));
     *err = testing::internal::GetCapturedStderr();
     *out = testing::internal::GetCapturedStdout();
     return status;
@@ -122,6 +125,30 @@
     mismatches++;
   }
   EXPECT_EQ(mismatches, static_cast<size_t>(kd_.nx_new) * kd_.nx_new);
+}
+
+// Without the check a list that loads is taken as it is: no cell is compared, and the report is
+// printed all the same.
+TEST_F(IrregularStructure, CorruptSnapshotListGoesUnreportedWithoutTheCheck) {
+  std::vector<uint32_t> lmax(kd_.lmax_final[0], kd_.lmax_final[0] + kd_.lmax_len_final[0]);
+  lmax.back() += 1;
+  overwrite_max_file(0, lmax);
+  std::string out, err;
+  ASSERT_EQ(read_back(&out, &err, false), 0) << err;
+  EXPECT_EQ(out.find("Something went wrong"), std::string::npos) << out;
+  EXPECT_EQ(err.find("Something went wrong"), std::string::npos) << err;
+  EXPECT_NE(out.find("Snapshot_percent:\t2 / 3 = 66.67%\n"), std::string::npos);
+}
+
+TEST_F(IrregularStructure, CorruptListOfABandStoredAgainstASnapshotGoesUnreportedWithoutTheCheck) {
+  std::vector<uint32_t> lmax(kd_.lmax_len_final[2], 0);
+  lmax[0] = zigzag_encode(1);
+  overwrite_max_file(2, lmax);
+  std::string out, err;
+  ASSERT_EQ(read_back(&out, &err, false), 0) << err;
+  EXPECT_EQ(out.find("Something went wrong"), std::string::npos) << out;
+  EXPECT_EQ(err.find("Something went wrong"), std::string::npos) << err;
+  EXPECT_NE(out.find("Snapshot_percent:\t2 / 3 = 66.67%\n"), std::string::npos);
 }
 
 TEST_F(IrregularStructure, TruncatedDataFileIsRefusedAtEveryLength) {
@@ -136,6 +163,9 @@
     EXPECT_EQ(err, "Reading error") << "length " << len;
     EXPECT_NE(out.find("**D\n"), std::string::npos);
     EXPECT_EQ(out.find("Band="), std::string::npos);
+    // Refusing the file is the reader's part, not the cell check's.
+    EXPECT_EQ(read_back(&out, &err, false), 1) << "length " << len << ", no check";
+    EXPECT_EQ(err, "Reading error") << "length " << len << ", no check";
     FILE* f = fopen(name, "wb");
     fwrite(whole.data(), 1, whole.size(), f);
     fclose(f);
